The battle finder tests leave three of the finder's promises unchecked. No test has a client decline a battle, so nothing shows that a declined battle takes no event number, including when a followed file is read again. No test gives the finder a log in several parts, though a battle may start in one part and stop in the next. No test listens to the explanation, so a wrong line number or level there would pass unnoticed. Please cover these three areas, and check that asking for an explanation does not change the battles found.

The finder's interface promises more than these tests exercise. The `Scan` client records what `BattleFound` hands over, but it does not override `Keeps`, so it inherits the default, which returns true. The `Find` helper wraps the log in a single `MemorySource`, passes that one source to `FindBattles` and never sets `options.trace`. Three documented behaviours therefore have no check here: a battle the client declines, a log made of several parts, and the explanation.

The first gap matters because of numbering. The interface says that when `Keeps` returns false, the events are numbered as if the battle were not in the log. A finder that raised its event counter before asking `Keeps` would break that promise, and a client that always says yes cannot notice. I want the client to decline one level by name and to record both what it was asked about and the event number of each battle it received.

So `Scan` gets an `unwanted` level, a `weighed` string that notes the level and the number of times of each battle put to `Keeps`, and an `events` string that pairs each level with its event number. `Keeps` accepts everything while `unwanted` is empty. That guard is deliberate: a plain comparison with an empty string would decline a battle whose level happened to be empty, and the existing scans must keep accepting whatever they accept today.

Take a log with links to A, B, C and D, where nobody posts a time for C. With the present `Scan` the default `Keeps` accepts every battle with times, so A, B and D should arrive as events 1, 2 and 3. With B unwanted, I expect `added` to be 2 and `events` to be "A#1 D#2 ". I also expect `weighed` to be "A/1 B/2 D/1 ". C is missing there because the interface asks only about battles closed with times.

For several parts, the helper has to build one source per string. `FindIn` does this and names the sources p1, p2 and so on, so that an explained line can be traced to its part. The finder takes pointers to the sources, so the vector that holds them must not reallocate while it is being filled. I reserve its size first, and every pointer stays valid for the whole scan.

I keep `Find` with its present signature and let it call `FindIn` with a single part. Changing `Find` to take a list would mean touching every existing call for no benefit. The handling of `levels` moves over as it is, so a level-by-level test still supplies the first level and the answers in the same way.

The parts test uses a battle that starts and gets its first time in p1, then gets its second time and its stop in p2. Two separate scans would give one battle closed by the end of its log and a second log whose first two lines belong to no battle. Read as one log, the result is "Pipe1/Ann/2 Hill/Dee/1 ", with the first battle's stamps running from 21:00:00 to 21:03:00. The same parts are then scanned level by level, with hill asked before pipe. Pipe1 begins in p1, so it can only be found if the second pass returns to the first part.

The explanation needs a `FinderTrace` of its own. The fields of `FinderEvent` are views that live for the call only, so `Explained` must copy what it wants into strings while it is inside `Event`. Keeping the views and comparing them afterwards would read memory that may already be gone.

I group the explanation by kind instead of keeping one long transcript. The interface says what each kind means, but it does not fix how events of different kinds are ordered around the same line. A single transcript would turn such an ordering into a requirement. With a map from kind to string, each check still sees the order within its kind and says nothing about the order between kinds.

The formatting uses only fields that the interface documents for each kind. A start gives its line, and also the line of the announcement when the credit rests on one. A stop gives the nick, the word and the level. Kinds such as `kDropped`, `kLeftOut` and `kEndOfLog` record the level alone, because which line they should point at is less clear, and a guess there would make the test brittle.

The announcement test already builds a log with a link ten or eleven lines after the announcement. With 10, the link is on line 11 and the start should read "p1:11/A/p1:1 ". With 11, the link is on line 12, the announcement has expired, and the start should read "p1:12/A ". The present checks see only the resulting starter, so a wrong announcement line would go unnoticed.

A further test follows one battle through a credit on line 2, a second post by the same nick on line 5 that replaces the one on line 3, a stop on line 6 and a late time on line 7. I make the second post faster than the first, so the check does not depend on how a slower repeat is treated. I expect the replacement to read "p1:5/Bob/3 " and the late time to read "p1:7/Dee/A:6 ".

A trace should only observe. `Explain` therefore scans the same parts a second time without a trace and compares events, battles and stamps. `Find` itself stays without a trace, because attaching one everywhere would stop the existing tests from covering the ordinary path. The scan runs twice for each explained log, which costs little on logs of a dozen lines or so.

The followed log deserves its own case, because reading a file again takes the scan back and the numbering has to go back with it. The existing script yields A1, then A1, B2 and C3 after the re-read. With A declined, nothing should be handed over before the re-read, and B and C should then become events 1 and 2, so `heard` is "begin | begin | again B1/Ann C2/Ann ". `ScriptedLog` consumes its steps, so I keep them in a constant vector and build a fresh log for each client. The existing expectations of that test stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,7 +22,12 @@
         b->level + "/" + b->starter + "/" + std::to_string(nicks.size()) + " ";
     stamps += b->start_stamp + "-" + b->end_stamp + " ";
     links += b->level + "=" + b->link + " ";
+    events += b->level + "#" + std::to_string(b->event) + " ";
     last = std::move(*b);
+  }
+  bool Keeps(const FoundBattle& b) override {
+    weighed += b.level + "/" + std::to_string(b.times.size()) + " ";
+    return unwanted.empty() || b.level != unwanted;
   }
   bool NextLevel(int event, std::string* level, bool force) override {
     asked += std::to_string(event) + (force ? "! " : " ");
@@ -41,24 +47,96 @@
   std::string battles;  // "level/starter/players " per battle
   std::string stamps;   // "start-end " per battle
   std::string links;    // "level=link " per battle
+  std::string events;   // "level#event " per battle
+  std::string weighed;  // "level/times " per battle Keeps was asked about
+  std::string unwanted;  // the level Keeps declines; empty for none
   std::string asked;    // "event " per question, "event! " when forced
   std::string not_found;
   FoundBattle last;
 };
 
-// Automatic mode when `levels` is empty; else level by level, the first of
-// `levels` first and the others as the answers to the next-level question.
-Scan Find(const std::string& log, std::vector<std::string> levels = {}) {
-  MemorySource source(log);
+using Kind = FinderEvent::Kind;
+
+// The finder's explanation, kept by kind, each event followed by a blank.
+// The views of an event live for the call only, so they are copied here.
+struct Explained : FinderTrace {
+  void Event(const FinderEvent& e) override {
+    const std::string nick(e.nick);
+    const std::string level(e.level);
+    const std::string number = std::to_string(e.number);
+    std::string what = std::string(e.log) + ":" + std::to_string(e.line) + "/";
+    switch (e.kind) {
+      case Kind::kStart:  // with the announcement's line when one counts
+        what += level;
+        if (e.who == FinderEvent::Who::kAnnouncement) {
+          what += "/" + std::string(e.announced_in) + ":" + number;
+        }
+        break;
+      case Kind::kCredit:
+        what += level + "/" + std::string(e.starter);
+        break;
+      case Kind::kReplaces:
+        what += nick + "/" + number;
+        break;
+      case Kind::kStop:
+        what += nick + "/" + std::string(e.word) + "/" + level;
+        break;
+      case Kind::kOtherLevel:
+        what += level + ">" + std::string(e.new_level);
+        break;
+      case Kind::kNotCounted:
+        what += nick + "/" + level + ":" + number;
+        break;
+      default:  // the level alone
+        what = level;
+        break;
+    }
+    told[e.kind] += what + " ";
+  }
+  std::map<Kind, std::string> told;
+};
+
+// Scans `parts`, named "p1", "p2"..., as one log. Automatic mode when
+// `levels` is empty; else level by level, the first of `levels` first and
+// the others as the answers to the next-level question.
+Scan FindIn(const std::vector<std::string>& parts,
+            std::vector<std::string> levels = {},
+            const std::string& unwanted = "", Explained* why = nullptr) {
+  std::vector<MemorySource> sources;
+  sources.reserve(parts.size());  // the finder gets pointers to them
+  std::vector<ByteSource*> log;
+  for (const std::string& part : parts) {
+    sources.emplace_back(part, "p" + std::to_string(sources.size() + 1));
+    log.push_back(&sources.back());
+  }
   FinderOptions options;
+  options.trace = why;
   Scan s;
+  s.unwanted = unwanted;
   if (!levels.empty()) {
     options.automatic = false;
     options.first_level = levels.front();
     s.answers.assign(levels.begin() + 1, levels.end());
   }
-  s.added = FindBattles({&source}, options, &s);
+  s.added = FindBattles(log, options, &s);
   return s;
+}
+
+Scan Find(const std::string& log, std::vector<std::string> levels = {}) {
+  return FindIn({log}, std::move(levels));
+}
+
+// The explanation of an automatic scan, which must find what a scan without
+// one finds.
+Explained Explain(const std::vector<std::string>& parts,
+                  const std::string& unwanted = "") {
+  Explained why;
+  const Scan explained = FindIn(parts, {}, unwanted, &why);
+  const Scan plain = FindIn(parts, {}, unwanted);
+  EXPECT_EQ(explained.events, plain.events);
+  EXPECT_EQ(explained.battles, plain.battles);
+  EXPECT_EQ(explained.stamps, plain.stamps);
+  return why;
 }
 
 const std::string kLink = "http://lev.example/";
@@ -120,6 +198,28 @@
   EXPECT_EQ(s.last.event, 1);
 }
 
+// A battle the client declines takes no event number either; one without
+// times is not even asked about.
+TEST(BattleFinder, DeclinedBattlesTakeNoEventNumber) {
+  const std::string log =
+      Line("21:00:00", "Ann", kLink + "A.lev") +
+      Line("21:01:00", "Bob", "1:00,00") +
+      Line("21:02:00", "Ann", kLink + "B.lev") +
+      Line("21:03:00", "Bob", "1:00,00") + Line("21:04:00", "Cal", "1:10,00") +
+      Line("21:05:00", "Ann", kLink + "C.lev") +
+      Line("21:06:00", "Ann", kLink + "D.lev") +
+      Line("21:07:00", "Bob", "1:00,00") + Line("21:08:00", "Ann", "stop");
+  const Scan s = FindIn({log}, {}, "B");
+  EXPECT_EQ(s.added, 2);
+  EXPECT_EQ(s.events, "A#1 D#2 ");
+  EXPECT_EQ(s.weighed, "A/1 B/2 D/1 ");
+  Explained why = Explain({log}, "B");
+  EXPECT_EQ(why.told[Kind::kOtherLevel], "p1:3/A>B p1:6/B>C p1:7/C>D ");
+  EXPECT_EQ(why.told[Kind::kAdded], "A D ");
+  EXPECT_EQ(why.told[Kind::kLeftOut], "B ");
+  EXPECT_EQ(why.told[Kind::kDropped], "C ");
+}
+
 TEST(BattleFinder, OtherLevelLinkEndsTheBattleAndStartsTheNext) {
   Scan s =
       Find(Line("21:00:00", "Ann", kLink + "A.lev") +
@@ -155,6 +255,10 @@
   };
   EXPECT_EQ(Find(log_with_link_after(10)).battles, "A/Ann/1 ");
   EXPECT_EQ(Find(log_with_link_after(11)).battles, "A/Bob/1 ");
+  // The explained start names the announcement only while it counts.
+  EXPECT_EQ(Explain({log_with_link_after(10)}).told[Kind::kStart],
+            "p1:11/A/p1:1 ");
+  EXPECT_EQ(Explain({log_with_link_after(11)}).told[Kind::kStart], "p1:12/A ");
   Scan s = Find(Line("21:00:00", "Bob", kLink + "A.lev") +
                 Line("21:00:10", "battlebot", "battle A.lev by (Ann)") +
                 Line("21:01:00", "Cal", "1:00,00") +
@@ -162,6 +266,21 @@
                 Line("21:03:00", "Dee", "1:10,00") +
                 Line("21:04:00", "Ann", "stop"));
   EXPECT_EQ(s.battles, "A/Ann/2 ");
+}
+
+TEST(BattleFinder, ExplanationPointsAtTheDecidingLines) {
+  const std::string log =
+      Line("21:00:00", "Ann", kLink + "A.lev") +
+      Line("21:00:10", "battlebot", "battle A.lev by Zed") +
+      Line("21:01:00", "Bob", "1:00,00") + Line("21:02:00", "Cal", "1:10,00") +
+      Line("21:03:00", "Bob", "0:59,00") + Line("21:04:00", "Zed", "stop") +
+      Line("21:05:00", "Dee", "1:20,00");
+  Explained why = Explain({log});
+  EXPECT_EQ(why.told[Kind::kStart], "p1:1/A ");
+  EXPECT_EQ(why.told[Kind::kCredit], "p1:2/A/Zed ");
+  EXPECT_EQ(why.told[Kind::kReplaces], "p1:5/Bob/3 ");
+  EXPECT_EQ(why.told[Kind::kStop], "p1:6/Zed/STOP/A ");
+  EXPECT_EQ(why.told[Kind::kNotCounted], "p1:7/Dee/A:6 ");
 }
 
 TEST(BattleFinder, BattleOpenAtTheEndOfTheLog) {
@@ -178,6 +297,28 @@
   EXPECT_EQ(s.battles, "A/Ann/2 ");
   EXPECT_EQ(s.stamps, "21:00:00-21:09:00 ");
   EXPECT_EQ(s.last.times.size(), 3u);
+  EXPECT_EQ(Explain({log}).told[Kind::kEndOfLog], "A ");
+}
+
+// A battle runs on from one part into the next; lines are numbered in each.
+TEST(BattleFinder, PartsAreReadAsOneLog) {
+  const std::vector<std::string> parts = {
+      Line("21:00:00", "Ann", kLink + "Pipe1.lev") +
+          Line("21:01:00", "Bob", "1:00,00"),
+      Line("21:02:00", "Cal", "1:10,00") + Line("21:03:00", "Ann", "stop") +
+          Line("21:04:00", "Dee", kLink + "Hill.lev") +
+          Line("21:05:00", "Bob", "50,00") + Line("21:06:00", "Dee", "stop")};
+  Scan s = FindIn(parts);
+  EXPECT_EQ(s.battles, "Pipe1/Ann/2 Hill/Dee/1 ");
+  EXPECT_EQ(s.stamps, "21:00:00-21:03:00 21:04:00-21:06:00 ");
+  Explained why = Explain(parts);
+  EXPECT_EQ(why.told[Kind::kStart], "p1:1/Pipe1 p2:3/Hill ");
+  EXPECT_EQ(why.told[Kind::kStop], "p2:2/Ann/STOP/Pipe1 p2:5/Dee/STOP/Hill ");
+  EXPECT_EQ(why.told[Kind::kEndOfLog], "");
+  // Each level-by-level pass starts again from the first part.
+  s = FindIn(parts, {"hill", "pipe"});
+  EXPECT_EQ(s.battles, "Hill/Dee/1 Pipe1/Ann/2 ");
+  EXPECT_EQ(s.asked, "1 2 3 ");
 }
 
 TEST(BattleFinder, WindowsLineEndsScanLikeUnixOnes) {
@@ -317,7 +458,11 @@
   void CaughtUp() override { heard += "| "; }
   void FileBegins() override { heard += "begin "; }
   void FileReadAgain() override { heard += "again "; }
+  bool Keeps(const FoundBattle& b) override {
+    return unwanted.empty() || b.level != unwanted;
+  }
   std::string heard;
+  std::string unwanted;  // the level Keeps declines; empty for none
 };
 
 // A file read again takes the scan back to where that file began: the
@@ -331,15 +476,23 @@
                         Line("20:01:10", "Cal", "0:59,87");
   const std::string c = Line("20:02:00", "Ann", kLink + "C.lev") +
                         Line("20:02:10", "Dee", "1:00,00");
-  ScriptedLog log({{a + "[20:00:40] <Ann> st"},
-                   {},
-                   {"op\n" + b, LogBreak::kNewFile},
-                   {},
-                   {"op\n" + b + Line("20:01:40", "Ann", "stop") + c,
-                    LogBreak::kReadAgain}});
+  const std::vector<ScriptedLog::Step> steps = {
+      {a + "[20:00:40] <Ann> st"},
+      {},
+      {"op\n" + b, LogBreak::kNewFile},
+      {},
+      {"op\n" + b + Line("20:01:40", "Ann", "stop") + c,
+       LogBreak::kReadAgain}};
+  ScriptedLog log(steps);
   Heard client;
   EXPECT_EQ(FindBattles({&log}, FinderOptions{}, &client), 3);
   EXPECT_EQ(client.heard, "begin | begin A1/Ann | again A1/Ann B2/Ann C3/Ann ");
+  // A battle declined both times leaves no gap in the numbers.
+  ScriptedLog same_log(steps);
+  Heard picky;
+  picky.unwanted = "A";
+  EXPECT_EQ(FindBattles({&same_log}, FinderOptions{}, &picky), 2);
+  EXPECT_EQ(picky.heard, "begin | begin | again B1/Ann C2/Ann ");
 }
 
 // A line the old file left unfinished ends with it when the new file
